When a recording is stopped and soon started again, the new one can begin with sound from the old one. Samples that were recorded before the stop, but had not arrived yet, are delivered as if they were new.

A recording that starts after a stop should contain only what is recorded from that start on. Otherwise its opening is wrong and its timing is off.

Starting may take slightly longer for this, but an unresponsive sound server must not block the caller for more than a fraction of a second. In that case recording should begin as it does today.

The weak point is what Start treats as old. Today it takes the loop lock, sets filled_ to 0 with the remark that what was collected before the stop is stale, sets running_ and uncorks the stream. That deals with the stale samples already in fragment_. It does nothing about stale samples that have not reached this process yet.

The comment in Stop already says that such samples exist. running_ is cleared before corking so that samples still on their way, until the server has corked the stream, are dropped by OnRead. That protection lasts only as long as running_ stays false. If Start sets it back to true before those samples arrive, OnRead sees running_ set and hands them to Collect like any others.

There is a second place where old samples can wait. A cork stops the flow, but it is not a request to throw anything away, so what the server has queued for the stream and not yet sent is probably still queued when the stream is uncorked. On a busy machine that queue need not be empty. In that case the pause between Stop and Start does not even have to be short.

A concrete case at 8000 Hz with fragments of 4096 samples: Stop is called while 1000 samples, or 125 ms of sound, are still on their way, and Start follows at once. Under the present lines filled_ becomes 0, running_ becomes true, and then the 1000 old samples arrive and are collected. The first fragment delivered holds 1000 samples from the old recording and 3096 from the new one. What the user hears or decodes starts with 125 ms that do not belong there.

The remedy needs two things: the server has to empty its queue for this stream, and this side has to know when the last old sample has gone by. libpulse's pa_stream_flush covers both. It asks the server to discard the buffered data, and its answer travels over the same connection as the samples. Anything sent before the flush took effect should therefore arrive before the answer does. If running_ stays false until the answer is in, OnRead drops all of that through the path it already has.

The cheaper idea is to send the flush from Stop and not wait for it. That would empty the server's queue, but it would leave the quick restart as it is, because Start could still set running_ while old samples are in transit. Ignoring samples for a fixed time after Start is worse, since it would cut off real sound on a fast server and still let old sound through on a slow one. Only the server's answer marks the right moment.

I could also avoid blocking by setting running_ from the flush callback. Then a Stop that comes between the request and the answer would have to withdraw the pending request, or the late answer would switch recording back on. That means keeping the operation in the object between calls, for the sake of one round trip. Waiting inside Start keeps the order obvious: discard, reset filled_, set running_, uncork.

Waiting brings a risk of its own, because the caller of Start may well be the thread that serves the user interface. libpulse gives up on a silent server eventually, but its own timeout is far too long for a start button. So I bound the wait with a timer on the loop, set to 250 ms by kDiscardMicros. When the limit passes, the request is cancelled and Start goes on to set running_ and uncork, which is what it does today. The worst outcome is then the present behaviour a quarter of a second later.

The cancellation is necessary for safety too. The callback's data is a BoundedRequest on Start's stack, so an answer that came after Start had returned would read through a dangling pointer. A cancelled operation no longer calls its callback, and the destructor frees the timer, so nothing refers to the object once the scope ends. Both happen under the loop lock, so neither can interleave with a callback. If the timer cannot be created, I do not wait at all, since such a wait would have no limit.

The stream can also break during the wait. libpulse then cancels the stream's operations, and OnStreamState signals the loop after calling Fail. The waiting thread wakes, finds that the operation is no longer running and leaves the loop. That makes the signal in OnStreamState matter to a second waiter, so I note it there. After a loss, lost_ is set, and a later Start skips the discard because there is no server left to ask.

The wait gives up the lock while it sleeps, so the position of the filled_ reset deserves thought. I put the reset after the discard, still inside the same lock scope. Since running_ is false during the wait, nothing should be collected in that time, but resetting last makes that independent of the argument. Start takes the lock once around the discard and releases it before Cork takes it again, so the wait is not nested inside a second hold of the lock.

A Start on a capture that is already running needs separate treatment. Today it resets filled_ and uncorks a stream that is not corked, so it loses at most the partly filled fragment. Flushing there would throw away current sound that the caller wants. The discard therefore happens only when running_ is false, and a repeated Start keeps its present effect. If the server refuses the flush, that also counts as an answer: Start continues, because a recording with a possibly stale beginning is better than none.

With the new lines the example goes differently. Start sends the flush with running_ still false, the 1000 old samples arrive and OnRead drops them, and then the answer wakes the wait. After that filled_ is 0, running_ is true and the stream is uncorked, so the first fragment holds 4096 samples of the new recording. If the server says nothing for 250 ms, the request is cancelled and the result is again 1000 old and 3096 new samples, should the old ones arrive after that.

A test would need a sound server, or a stand-in for libpulse, that can hold samples back. It should pin down that pieces arriving between Stop and the flush answer never reach the deliver callback, and that the first fragment after the restart starts with the first sample recorded after the uncork. It should also check that a withheld answer delays Start by about 250 ms and no more, that a stream lost during the wait ends it early, and that a second Start without a Stop sends no flush. The callers need no change, since they still simply call Start and Stop.

@@ -2,7 +2,8 @@
  * Records 16-bit mono samples on libpulse's loop thread and regroups them into fixed-size
  * fragments for the owner. Open builds the loop, the context and a corked stream in that order.
  * Start and Stop flip running_ and the cork, and OnRead hands what arrives to Collect, which calls
- * deliver_. Once the loop thread runs, the owner's side takes LoopLock to touch the stream or the
+ * deliver_. Before that, Start has the server discard what was recorded earlier and waits a limited
+ * time for its answer. Once the loop thread runs, the owner's side takes LoopLock to touch the stream or the
  * fragment, since callbacks use them under the same lock. A broken connection is reported through
  * Fail, and Close takes everything down.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr pa_usec_t kTickMicros = 1000000;
+// The longest that Start holds up its caller while the server discards old samples.
+constexpr pa_usec_t kDiscardMicros = 250000;
 
 // Holds libpulse's loop lock for a scope; callbacks run with it held, so they never take it.
 class LoopLock {
@@ -32,6 +35,59 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+// A request on a stream whose answer the caller waits for, with the loop locked from construction to
+// destruction. The wait ends with the answer, with the loss of the stream (which cancels the request)
+// or at the time limit, so a server that hangs cannot hold the caller.
+class BoundedRequest {
+  public:
+    BoundedRequest(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &BoundedRequest::OnLimit, this)) {}
+    ~BoundedRequest() {
+        if (timer_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    BoundedRequest(const BoundedRequest&) = delete;
+    BoundedRequest& operator=(const BoundedRequest&) = delete;
+
+    // The callback to pass with the request; its data is the BoundedRequest. A refusal is an answer too.
+    static void OnAnswer(pa_stream* /*stream*/, int /*success*/, void* self) {
+        pa_threaded_mainloop_signal(static_cast<BoundedRequest*>(self)->loop_, 0);
+    }
+
+    // Takes over the reference to `op`, which is null if the request could not be sent.
+    void Wait(pa_operation* op) {
+        if (op == nullptr)
+            return;
+        // Without a timer there would be no limit, so then there is no wait either.
+        while (timer_ != nullptr && !expired_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop_);
+        // A late answer must not reach OnAnswer, because this object is gone by then.
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+
+  private:
+    static void OnLimit(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/,
+                        void* self) {
+        auto& request = *static_cast<BoundedRequest*>(self);
+        request.expired_ = true;
+        pa_threaded_mainloop_signal(request.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool expired_ = false;
+};
+
+// With the loop locked: has the server throw away what it still holds for the stream. The answer comes
+// after the samples sent before it, so once it is here, no older sample is on its way any more.
+void DiscardRecorded(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+    BoundedRequest request(loop, context, kDiscardMicros);
+    request.Wait(pa_stream_flush(stream, &BoundedRequest::OnAnswer, &request));
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
     // streams only.
     attr.maxlength = UINT32_MAX;
     attr.tlength = attr.prebuf = attr.minreq = UINT32_MAX;
-    // In bytes, not samples: 4096 samples make 8192 bytes, which is 512 ms at 8000 Hz.
+    // In bytes, not samples: 4096 samples make 8192 bytes, which is 512 ms at 8000 Hz. What the
+    // server has not sent yet when the stream is corked may stay queued there; Start discards it.
     attr.fragsize = static_cast<uint32_t>(fragmentSamples * sizeof(int16_t));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0 ||
@@ -154,17 +211,22 @@
 void PulseCapture::Start() {
     if (loop_ != nullptr) {
         LoopLock lock(loop_);
+        // While running_ is still false, OnRead drops the old samples that arrive during the wait.
+        // A capture that already runs has nothing old to discard, only samples the owner wants.
+        if (stream_ != nullptr && !running_.load() && !lost_.load())
+            DiscardRecorded(loop_, context_, stream_);
         filled_ = 0;  // what was collected before the stop is stale
     }
-    // Set after filled_ is reset and before the stream is uncorked: OnRead then adds nothing to
-    // the stale part and does not drop the first new samples.
+    // Set after the old samples are gone and filled_ is reset, and before the stream is uncorked:
+    // OnRead then adds nothing to the stale part and does not drop the first new samples. If the
+    // server did not answer in time, recording starts all the same.
     running_ = true;
     Cork(false);
 }
 
 void PulseCapture::Stop() {
     // Cleared before corking, so samples still on their way until the server has corked the stream
-    // are dropped by OnRead.
+    // are dropped by OnRead. A Start that follows at once waits for them before it sets running_.
     running_ = false;
     Cork(true);
 }
@@ -188,6 +250,8 @@
 
 void PulseCapture::OnStreamState(pa_stream* stream, void* self) {
     auto& capture = *static_cast<PulseCapture*>(self);
+    // The signal below follows a loss too: it wakes WaitUntilReady, and also a Start that waits for
+    // an answer which a broken stream will never get.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         capture.Fail();
     pa_threaded_mainloop_signal(capture.loop_, 0);
@@ -200,7 +264,8 @@
         tick_(true);
 }
 
-// Everything readable now: delivered while running, dropped while stopped; holes carry no samples.
+// Everything readable now: delivered while running, dropped while stopped, and so also while Start
+// waits for the server to discard old samples; holes carry no samples.
 void PulseCapture::OnRead(pa_stream* stream, size_t /*bytes*/, void* self) {
     auto& capture = *static_cast<PulseCapture*>(self);
     while (pa_stream_readable_size(stream) > 0) {
